The package fuzz harness rarely gets as far as extraction. It reads the map back only up to the first whitespace, so later map lines are skipped, and an archive whose entries the map does not name is opened but not extracted from. Every map line should be tried, and so should the ASCII entry names in the archive's own central directory, under the existing extraction oracles.

The header comment promises that every map line's entry is tried, but the loop does not do that. It fills `mapText` with `operator>>` on a `std::string`, and `std::noskipws` only stops that operator from skipping leading whitespace. Extraction into the string still ends at the first whitespace character, and a line break is one. With the map text `x=1`, a line feed and `y=2`, `mapText` becomes `x=1`, so only the name `x` is looked up. With a first line that starts `my file=`, `mapText` is just `my`, which has no `=`, so `LineName` returns an empty name.

The second gap is that `Extract` only receives entries that come from map lines. An input without a 0xFF byte gets an empty map, so the loop body does not run even when the archive is perfectly good. Take such an input whose archive holds one entry, `inst_files/a.txt`. Today `OpenArchive` runs on it and `Extract` is never called. For the fuzzer to reach decompression it has to keep a valid archive and also produce a map record naming one of its entries, which is a lot to ask of random mutation.

For the map I iterate over `package.MapLines()`. Reading the file whole and splitting it again would also cure the truncation, but `MapRecord` searches the lines that the package holds, and the map file is GBK while `Extract` takes UTF-8. `LoadMap` therefore probably converts the text, in which case a raw non-ASCII name from the file would not match its own line. Taking the names from `MapLines()` avoids that mismatch, and the `platform/TextLines.h` include is no longer needed. With the two-line map above, both `x` and `y` are now looked up.

For the archive I add `DirectoryNames`, which scans for the central directory signature and reads the name length from offset 28 and the name from offset 46. It turns `/` into `\`, because that is the separator `Extract` expects, so the example archive yields `inst_files\a.txt` and `Extract` is called with it once for each `Kind`. I leave out names with bytes of 0x80 or above: the directory may hold them as GBK, and passing those bytes on as UTF-8 would break the contract of `Extract`. Decoding them in the harness would only duplicate the reader's own work. The signature can also turn up inside file data, and a damaged length can run past the end, where `substr` clips the name. Both cases are harmless, since a name the archive does not know should simply give 0.

Both sources go into one `entries` list, so the loop around `Extract` keeps its body and a directory name meets the same oracles as a map entry. I do not demand that a directory name extracts, because a mutated archive may legitimately fail to open or throw `EZipError`. Useful seed inputs are a valid archive with no map, and a map of several lines whose second line names a real entry; both should reach `Extract` with an existing entry and finish without an abort.

@@ -1,16 +1,17 @@
 // The setup engine's package reader over any archive and map bytes, and the stored module list
 // over any text. The input is split at the first 0xFF byte: the archive before it, the map (GBK
-// text) after it. Oracles: opening either succeeds or gives a reason; every map line's entry
-// either extracts (1), is missing (0) or fails with EZipError, and what extracts has the
-// CRC-32 and size of one of the archive's central directory records; a module list read back from its
-// comma text is the list that was read.
+// text) after it. Oracles: opening either succeeds or gives a reason; every map line's entry,
+// and every ASCII name in the archive's central directory, either extracts (1), is missing (0)
+// or fails with EZipError, and what extracts has the CRC-32 and size of one of the archive's
+// central directory records; a module list read back from its comma text is the list that was
+// read.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
-#include "platform/TextLines.h"
 #include "setup/core/InstallItemsText.h"
 #include "setup/core/LineList.h"
 #include "setup/core/ZipPackage.h"
@@ -46,6 +47,24 @@
   return false;
 }
 
+// The names in the central directory records of `zip`, with "\" separators as Extract takes
+// them. Only ASCII names: others may be GBK bytes, and Extract takes UTF-8.
+std::vector<std::string> DirectoryNames(const std::string& zip) {
+  const std::string signature("PK\x01\x02", 4);
+  std::vector<std::string> names;
+  for (std::size_t at = zip.find(signature); at != std::string::npos && at + 46 <= zip.size();
+       at = zip.find(signature, at + 1)) {
+    std::string name = zip.substr(at + 46, Le32(zip, at + 28) & 0xFFFFu);
+    bool ascii = true;
+    for (char& c : name) {
+      if (c == '/') c = '\\';
+      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -61,10 +80,10 @@
     std::string error;
     if (!package.OpenArchive(archiveFile, error) && error.empty()) std::abort();
     package.LoadMap(mapFile);
-    std::string mapText;
-    std::ifstream(mapFile, std::ios::binary) >> std::noskipws >> mapText;
-    for (const std::string& line : platform::SplitTextLines(mapText)) {
-      const std::string entry = package.EntryOf(package.MapRecord(orvane::LineName(line)));
+    std::vector<std::string> entries = DirectoryNames(input.substr(0, cut));
+    for (const std::string& line : package.MapLines())
+      entries.push_back(package.EntryOf(package.MapRecord(orvane::LineName(line))));
+    for (const std::string& entry : entries) {
       std::string bytes;
       try {
         const int count = package.Extract(entry, bytes);
